When set-up fails in the DataRootFromPreferences and DataInitializedNeedsTheDatabaseFile tests, the output does not give the reason, and two failures go unchecked: creating the temporary folder and removing the previous preferences file. Such a failure should stop the test where it happens and say what went wrong, so it isn't mistaken for a folders bug.

Both tests construct a `TempDir` and use it without asking whether it exists. When the folder cannot be made, `path()` is empty and the reason sits unread in `error()`. In the database test, `dir.file("stores/wechat/state")` then becomes `/stores/wechat/state`, so `make_dirs` works at the top of the real file system. If it is refused there, `ASSERT_TRUE` reports a false value and drops the error text. With `ASSERT_TRUE(dir.ok()) << dir.error()` first, the same situation stops before any folder is made and prints the system's reason.

The loop over the preferences cases has a similar gap, because the result of `::unlink` is discarded. The only case without a file comes first in the table, but suppose another one followed the 65,535-byte document with root `/big`, and the removal failed with `EACCES`. With the result discarded, `dataRoot(f)` would read the stale document and the mismatch would look like a wrong fallback. With the result checked, that round ends with the case name and the text of the failed unlink. When `replace_file` fails, the present assertion does not say which case was being prepared either, so I add the case name and the path.

I cannot simply require the removal to succeed, since a missing file is normal, for example in the first round. I use `base::default_fs().unlink`, because its `Status` carries a message with the operation and path, and `base::is` can recognise `kErrNotExist`. Checking `errno` after `::unlink` would also work, but I would have to build that message by hand. For `make_dirs` I keep the `Status` in a variable so that its message can be streamed. `error()` is only valid on a failed result, and this is safe because gtest evaluates the streamed text only when the assertion fails.

These are fatal assertions, since comparing roots after a broken set-up tells nothing. The expectations on `dataRoot` and `dataInitialized` stay as they are, and a healthy run takes the same path through them. `replace_file` returns only a bool, so its message can name the path but not the system's reason.

@@ -33,9 +33,11 @@
 
 TEST(FoldersTest, DataRootFromPreferences) {
   testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
   Folders f = Folders::under(dir.path());
   const std::string fallback = f.supportDir + "/data";
-  ASSERT_TRUE(base::make_dirs(f.uiDir));
+  base::Status made = base::make_dirs(f.uiDir);
+  ASSERT_TRUE(made) << made.error().message();
   // Makes a valid document of exactly `size` bytes. With "/big" the text before the padding is 22
   // bytes and the closing quote and brace are 2, so 65,535 bytes take 65,511 x's. A size below
   // those fixed parts would wrap the unsigned subtraction.
@@ -66,9 +68,12 @@
   // share one Folders value, which works because the preferences are read again at each call.
   for (const auto& c : cases) {
     std::string path = f.uiDir + "/preferences.json";
-    ::unlink(path.c_str());
+    // Any failure other than a missing file would leave the previous document in place.
+    base::Status removed = base::default_fs().unlink(path);
+    ASSERT_TRUE(removed || base::is(removed.error(), base::kErrNotExist))
+        << c.name << ": " << removed.error().message();
     if (c.file) {
-      ASSERT_TRUE(testsupport::replace_file(path, *c.file));
+      ASSERT_TRUE(testsupport::replace_file(path, *c.file)) << c.name << ": cannot write " << path;
     }
     EXPECT_EQ(dataRoot(f), c.want) << c.name;
   }
@@ -76,11 +81,15 @@
 
 TEST(FoldersTest, DataInitializedNeedsTheDatabaseFile) {
   testsupport::TempDir dir;
-  ASSERT_TRUE(base::make_dirs(dir.file("stores/wechat/state")));
+  // Without its folder, dir.file() would name paths directly under "/".
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  base::Status made = base::make_dirs(dir.file("stores/wechat/state"));
+  ASSERT_TRUE(made) << made.error().message();
   EXPECT_FALSE(dataInitialized(dir.path()));
   // An empty file is enough, as only its existence counts; the folders alone, made above, were
   // not.
-  ASSERT_TRUE(testsupport::replace_file(dir.file("stores/wechat/state/application.sqlite"), ""));
+  const std::string database = dir.file("stores/wechat/state/application.sqlite");
+  ASSERT_TRUE(testsupport::replace_file(database, "")) << "cannot write " << database;
   EXPECT_TRUE(dataInitialized(dir.path()));
 }
 
